Naming a folder on the command line places none of the photos inside it. Opening a folder should place the photos directly in it, in name order, as if each had been named, so a whole shoot can be opened at once. Other files there are skipped, and a folder without such photos is treated as today.

The loop in openPhotos turns every entry of paths into exactly one entry of files, namely its absolute path. A folder therefore goes in as a single path. isDroppablePhotoFile accepts readable regular files with a photo's extension, so the folder does not raise photos either. With a folder holding b.jpg, A.jpg and notes.txt, files holds just the folder's path and photos is 0, so none of the pictures reaches a cell.

I want to expand the folder inside this loop, before anything is counted. The comment there says the count decides whether the grid grows, so the folder's photos have to be in photos by the time the loop ends. Expanding later, inside dropForeignFiles, would be too late for that count, and it would probably affect other kinds of drops too. For the same folder, the new lines put A.jpg and then b.jpg into files and raise photos by 2. I sort by name ignoring case, because the order in which the file system lists a folder is not something a user can predict.

A file the user names explicitly should still be passed on even when it is not a photo, because the opening comment promises that such files are named. Inside a folder the case differs: nobody asked for notes.txt, and a complaint about each stray file would be noise, so I filter those with isDroppablePhotoFile. If nothing in the folder passes that filter, the folder's own path goes into files as it does today, so the request does not vanish silently. I take just the files directly in the folder, since descending into subfolders could pull in far more than the user expects.

Plain files and relative names keep their present handling, and folders and files can be mixed, with each folder's photos taking the folder's place in the order. A test should open a temporary folder with two photos and a text file and check that both photos land in name order. Another should use more photos than the fresh grid has cells and check that the grid grows. An empty folder should leave the collage's cells as they were.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSlider>
@@ -136,7 +137,9 @@
 void FileCommands::openPhotos(const QStringList& paths) {
     // Named on the command line or dropped from a file manager, photos take one path: into the
     // empty cells in order, the fresh grid first grown to hold them all when they are more than
-    // its cells. Files that are not photos Tessaly reads are named, not left out silently.
+    // its cells. Files that are not photos Tessaly reads are named, not left out silently. A folder
+    // stands for the photos directly in it, by name; its other files were not asked for and are
+    // skipped.
     QStringList files;
     // Only files that isDroppablePhotoFile accepts are counted, so other files never make the grid
     // grow.
@@ -144,7 +147,21 @@
     for (const QString& p : paths) {
         // Paths are made absolute first, so relative names from the command line still resolve
         // once the drop handles them.
-        files.push_back(QFileInfo(p).absoluteFilePath());
+        const QFileInfo named(p);
+        if (named.isDir()) {
+            QStringList inside;
+            const QFileInfoList entries = QDir(named.absoluteFilePath())
+                                              .entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries)
+                if (isDroppablePhotoFile(entry.absoluteFilePath())) inside.push_back(entry.absoluteFilePath());
+            // A folder without photos goes on as its own path, so that the drop can still name it.
+            if (!inside.isEmpty()) {
+                files += inside;
+                photos += int(inside.size());
+                continue;
+            }
+        }
+        files.push_back(named.absoluteFilePath());
         if (isDroppablePhotoFile(files.back())) ++photos;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
